Tidy up the about box code, with no visible change. The blue of the envelope's outline and the blue of the web address are the same colour, but they are written out separately in two notations. The icon's 64-pixel size is also repeated where the dialog shows it. Changing either value means finding the other copy, and missing one leaves the dialog inconsistent. The labels and the OK button repeat the same naming step, and the hover handling checks the event type twice to decide on the underline. Object names, texts, colours and hover behaviour must stay as they are.

The about box holds a few facts in more than one place. ProgramIcon builds its pen from QColor(0x1f, 0x4e, 0x8c), and the constructor gives lblUrl_ the style sheet "color: #1f4e8c". These are the same blue, but one is three hexadecimal arguments and the other is part of a string. A text search for one form does not find the other, so somebody who adjusts the shade can easily change the envelope and leave the address behind.

The icon size has a similar problem. ProgramIcon creates a 64 by 64 pixmap, and the constructor asks the resulting QIcon for a 64 by 64 pixmap again. The second pair of numbers is meant to follow the first, but nothing in the code says so. I want one constant for the size and one for the colour, both private to this source file, because the main window only calls ProgramIcon() and needs neither value.

For the colour I choose a QRgb constant built with qRgb. It is a plain integer that can be constexpr, so it needs no QColor object with static storage. The pen takes QColor(kAccentColor), and the style sheet takes the name() of the same colour. A string constant such as "#1f4e8c" would also work, but then the painting code would parse text to get a colour it can state directly as numbers.

The conversion has to give exactly the style sheet used today. qRgb(0x1f, 0x4e, 0x8c) yields 0xff1f4e8c, and the QColor constructed from it has red 0x1f, green 0x4e and blue 0x8c and is opaque. QColor::name() returns the lower-case form "#1f4e8c", so the argument substitution produces "color: #1f4e8c", the same string as the present literal. On the pen side the three components also match the present constructor arguments, and the width of 3 stays.

The size constant needs an honest comment. The rounded rectangle and the polyline are placed with fixed coordinates, such as a body of 52 by 36 at (6, 14), and these suit a 64-pixel canvas. Raising the constant alone would enlarge the canvas and leave the envelope in its upper left part. I could scale the painter to the constant, but nothing needs another size now, and scaling would add arithmetic to a drawing that is easy to read. So the comment says that the coordinates depend on the size.

The next repetition is in the widget set-up. imgIcon, lblProduct, lblVersion, lblUrl_ and btnOK are each created in one statement and named in the next, so every widget is mentioned again just to receive its object name. A small helper that sets the name and returns the widget lets each one be created and named in a single statement. The dialog's own name, frmAbout, is set on the dialog itself and not on a new child, so it keeps its direct call.

I make that helper a template over the widget type instead of a function that creates labels. A label factory would leave the button out, and it would have to treat imgIcon specially, because that label starts without text and receives a pixmap. With the template, each constructor call keeps its present arguments, and the returned pointer keeps its exact type. lblUrl_ therefore still receives a QLabel*, and btnOK is still a QPushButton* when setDefault and connect use it. The children are also still created in the same order with the dialog as parent.

In eventFilter, the hover branch first accepts either QEvent::Enter or QEvent::Leave and then compares the type with QEvent::Enter again to choose the underline. The branch joins two cases and then immediately has to separate them. I would give each event its own branch and let a helper copy the label's font, change the underline and set the font back. Each branch then states its result as true or false, and the copying of the font is written once.

Two events show that the outcome is equal. For an Enter event on lblUrl_, the present condition holds, the inner comparison gives true, and the font becomes underlined; in the new form the first branch passes true. For a Leave event, the present condition holds through its second half, the inner comparison gives false, and the underline goes away; the new second branch passes false. A mouse button release matches neither branch in either form and goes on to the existing check for the left button.

I considered a switch on event->type(), which is a natural shape for this function. It would need a default case, breaks and a nested test for the mouse button, so it would be longer than the chain it replaces. Two short branches in front of the existing one are enough. The helper starts from label->font(), as the present code does, so the family, size and weight of the address are carried over when the underline changes.

A test should pin down what must not move. It can construct TfrmAbout, find the children imgIcon, lblProduct, lblVersion, lblUrl and btnOK by object name, and compare the style sheet of UrlLabel() with "color: #1f4e8c". It can then send Enter and Leave events to that label and check that the font's underline goes on and off again. For the icon, comparing a pixel in the middle of the envelope's straight outline with the blue of the style sheet would confirm that both still use one colour.

@@ -20,14 +20,39 @@
 
 namespace orvex::console {
 
-// Painted on a 64 x 64 transparent pixmap: a rounded rectangle forms the envelope's body, and a
-// polyline from its top corners to its middle forms the flap.
+namespace {
+
+// Width and height of the program icon, in pixels. ProgramIcon places its shapes by coordinates
+// that suit this size, so a new size needs new coordinates too.
+constexpr int kIconSize = 64;
+
+// The blue of the envelope's outline and of the web address.
+constexpr QRgb kAccentColor = qRgb(0x1f, 0x4e, 0x8c);
+
+// Sets the widget's object name and returns the widget, so that one statement creates and names it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Turns underlining on or off and keeps the rest of the label's font.
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+}  // namespace
+
+// Painted on a square transparent pixmap of kIconSize pixels: a rounded rectangle forms the
+// envelope's body, and a polyline from its top corners to its middle forms the flap.
 QIcon ProgramIcon() {
-    QPixmap pixmap(64, 64);
+    QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 3));
+    p.setPen(QPen(QColor(kAccentColor), 3));
     p.setBrush(QColor(0xf4, 0xf7, 0xfb));
     p.drawRoundedRect(QRectF(6, 14, 52, 36), 4, 4);
     p.drawPolyline(QPolygonF({QPointF(8, 17), QPointF(32, 36), QPointF(56, 17)}));
@@ -39,27 +64,24 @@
     setWindowTitle(QStringLiteral("About Orvex"));
     setModal(true);
 
-    auto* imgIcon = new QLabel(this);
-    imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setPixmap(ProgramIcon().pixmap(64, 64));
-    auto* lblProduct = new QLabel(QStringLiteral("Orvex"), this);
-    lblProduct->setObjectName(QStringLiteral("lblProduct"));
+    auto* imgIcon = Named(new QLabel(this), QStringLiteral("imgIcon"));
+    imgIcon->setPixmap(ProgramIcon().pixmap(kIconSize, kIconSize));
+    auto* lblProduct =
+        Named(new QLabel(QStringLiteral("Orvex"), this), QStringLiteral("lblProduct"));
     QFont big = lblProduct->font();
     // Six points above the label's inherited size, and bold.
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     lblProduct->setFont(big);
-    auto* lblVersion = new QLabel(QStringLiteral("Version: 4.703"), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblUrl_ = new QLabel(QString::fromLatin1(kProductUrl), this);
-    lblUrl_->setObjectName(QStringLiteral("lblUrl"));
+    auto* lblVersion =
+        Named(new QLabel(QStringLiteral("Version: 4.703"), this), QStringLiteral("lblVersion"));
+    lblUrl_ = Named(new QLabel(QString::fromLatin1(kProductUrl), this), QStringLiteral("lblUrl"));
     lblUrl_->setCursor(Qt::PointingHandCursor);
-    lblUrl_->setStyleSheet(QStringLiteral("color: #1f4e8c"));
+    lblUrl_->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kAccentColor).name()));
     // A plain-text QLabel emits no hover or click signal, so the dialog watches the label's events
     // in eventFilter.
     lblUrl_->installEventFilter(this);
-    auto* btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto* btnOK = Named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -82,10 +104,10 @@
 // QDialog::eventFilter after the font change, and so does every other event.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblUrl_) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont font = lblUrl_->font();
-            font.setUnderline(event->type() == QEvent::Enter);
-            lblUrl_->setFont(font);
+        if (event->type() == QEvent::Enter) {
+            SetUnderlined(lblUrl_, true);
+        } else if (event->type() == QEvent::Leave) {
+            SetUnderlined(lblUrl_, false);
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductUrl)));
